The probe can open data windows through KESTREL_PROBE_OPEN, but it says nothing about what each one costs: "ready" may be printed before any of them has painted. A benchmark should be able to set KESTREL_PROBE_OPEN_TIMES and get, for each listed menu item, a line on stdout with the wall time from triggering it to its window's first paint, the CPU time spent meanwhile and the resident memory afterwards. The figures of different windows must not overlap. An item that does not exist or opens no window should be reported as such. Without the variable, the output and the order of events stay as they are.

When the main window has painted, shown() splits KESTREL_PROBE_OPEN at the commas, looks up a QAction for each name and queues a zero-delay trigger for it. It then queues one more zero-delay callback that prints "ready". Nothing records when a trigger runs, and nothing notices when the window behind it appears. A benchmark can therefore make the program open its data windows, but it cannot learn what opening one of them costs.

The "ready" line does not fill that gap. It comes from a callback queued right after the triggers, so it says that the menu items have probably been handled, not that their windows are on screen. Painting normally follows a later pass of the event loop, once the window system has exposed the window. Timing from outside up to "ready" would measure construction at best and leave out the first layout and paint.

There is a second difficulty: all triggers are queued together. With "NavPos,NavRevSat" both windows are created before either is likely to paint, so even with a paint timestamp per window the first figure would contain the construction of the second. To give each window figures of its own, I need to trigger one item, wait for its window to paint, report it, and only then go on to the next.

That changes the order of events, so it must not happen to the runs that already use KESTREL_PROBE_OPEN. Those runs may well compare memory or latency with windows open, and a script may read the lines up to "ready". I put the sequential mode behind KESTREL_PROBE_OPEN_TIMES and keep the present loop in the other branch, with the same zero-delay triggers followed by the same "ready". In the new mode "ready" comes after the last report, which is what a script waiting for it would want.

The probe has to recognise the window without knowing its object name, because a menu item's name need not match the name of the window it opens. A table from item names to window names would have to be kept in step with the program. Instead, openNext() stores the top-level widgets that are visible just before the trigger in m_windowsBefore. The first paint in a visible window outside that list belongs to the item just triggered. The stored pointers are only compared, so a window destroyed meanwhile does no harm.

The event filter already sees every event of the application, so the paint check belongs there. I look at the painted widget's window() and do not require the painted widget to be the window itself. Qt may skip the paint event of a top-level widget that opaque children cover completely, and such a window would otherwise never be noticed. The isVisible() check keeps a widget rendered off screen from being counted. The m_awaitingPaint flag is tested first, so outside a measurement the filter gains only one comparison per event.

The paint event reaches the filter before the widget has handled it, so reading the clock there would leave out the painting. As the code does for the main window, I queue a zero-delay callback and read the clock in windowPainted(). By then the current paint pass is through, including the children painted with it. The figure also contains whatever else the event loop handles before that callback, which is the meaning the main window's figure has too.

In windowPainted() I store the wall and CPU figures in locals before I build the text. residentKb() opens and reads /proc/self/status, and C++ does not fix the order in which function arguments are evaluated, so calling everything inside one argument list could charge that read to the window. The CPU figure is the difference of two cpuMs() readings. It covers the whole process, so navigation data handled in the meantime is included, and a benchmark that wants a clean number should open windows on a quiet link.

Not every item opens a window. It may be disabled, change only a setting, or raise a window that is already visible. Waiting for a paint without limit would then hold back "ready" forever. I give each item kOpenLimitMs, 5000 ms, and then print "no window" and go on. Checking for a new window directly after trigger() returns would be quicker, but it would misjudge an item whose handler shows its window from a queued call.

The limit timers are not cancelled, so a timer from an item that has already been reported can fire while a later one is waiting. Each timer therefore carries the value m_openTurn had when it was started and acts only if that value is still current. A window that needs more than 5000 ms can be reported as "no window". I accept that, because a data window that slow is a failure which the benchmark ought to show.

A handler that runs a modal dialog does not return from trigger() until the dialog closes. The arrangement still works: trigger() is the last statement of openNext(), all state is set before it, and the zero-delay callbacks run inside the dialog's nested event loop. Between two items I go through the event loop once more instead of calling openNext() directly, so that zero-delay work the finished window has already queued is less likely to be charged to the next one.

Take KESTREL_PROBE_OPEN set to "NavPos,NavRevSat". Today the program triggers both items, and the opening phase prints the single line "ready". With KESTREL_PROBE_OPEN_TIMES also set, it prints a line beginning "opened NavPos" with its three figures, then a line beginning "opened NavRevSat" with its own, and then "ready". If the list is empty, openNext() finds nothing to open and prints "ready" at once.

Now take "NavPos,Nav", where I assume no action is called Nav. Today findChild() returns null for Nav and the name is dropped silently, so a misspelt item makes a run look cheaper than it should. In the new mode the output contains "opened Nav no item" between the NavPos line and "ready". I leave the silent skip as it is when the new variable is absent, because those runs should keep their output exactly.

A test should run the program with both variables and check that there is one "opened" line per name, in list order, with "ready" after them. It should include a name that does not exist and expect "no item", and name the same item twice, where the second should give "no window" if the handler only raises the open window; that still has to be checked. A run without KESTREL_PROBE_OPEN_TIMES should contain no "opened" line. The times themselves should only be checked for being positive, since their size depends on the machine.

@@ -4,6 +4,12 @@
 // and timestamps every navigation update and every log line. Settings by environment:
 //   KESTREL_PROBE_T0    CLOCK_MONOTONIC nanoseconds of the launch (start-up time)
 //   KESTREL_PROBE_OPEN  menu items to trigger once the window shows, "NavPos,NavRevSat"
+//   KESTREL_PROBE_OPEN_TIMES  trigger them one after another, each when the one before it
+//                       is done, and print for each "opened NAME MS ms cpu MS ms rss KB kB"
+//                       once its window has painted, the times counted from the trigger;
+//                       "opened NAME no item" where the menu has none of that name,
+//                       "opened NAME no window" where no new window painted in 5 s;
+//                       "ready" then comes after the last of them
 //   KESTREL_PROBE_OUT   file for the counts, written when stdin says "quit"
 //   KESTREL_PROBE_LATENCY  also the time of every navigation update, into that file
 //   KESTREL_PROBE_EXIT_ON_SHOW  end as soon as the main window has painted
@@ -62,6 +68,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
 }
+
+// How long a menu item's window is waited for before it counts as opening none.
+constexpr int kOpenLimitMs = 5000;
 
 class Probe : public QObject {
 public:
@@ -89,6 +98,15 @@
         }
         if (e->type() == QEvent::Paint && !m_shown && o->objectName() == QLatin1String("Navigate"))
             QTimer::singleShot(0, this, [this, w = static_cast<QWidget *>(o)] { shown(w); });
+        // Any widget of the new window: opaque children can cover the window itself, which
+        // then gets no paint event of its own.
+        if (m_awaitingPaint && e->type() == QEvent::Paint && o->isWidgetType()) {
+            QWidget *window = static_cast<QWidget *>(o)->window();
+            if (window->isVisible() && !m_windowsBefore.contains(window)) {
+                m_awaitingPaint = false;
+                QTimer::singleShot(0, this, [this] { windowPainted(); });
+            }
+        }
         return false;
     }
 
@@ -127,15 +145,73 @@
         }
         const QStringList open =
             qEnvironmentVariable("KESTREL_PROBE_OPEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &name : open)
-            if (auto *item = navigate->findChild<QAction *>(name))
-                QTimer::singleShot(0, item, &QAction::trigger);
-        QTimer::singleShot(0, this, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        if (qEnvironmentVariableIsSet("KESTREL_PROBE_OPEN_TIMES")) {
+            m_navigate = navigate;
+            m_toOpen = open;
+            QTimer::singleShot(0, this, [this] { openNext(); });
+        } else {
+            for (const QString &name : open)
+                if (auto *item = navigate->findChild<QAction *>(name))
+                    QTimer::singleShot(0, item, &QAction::trigger);
+            QTimer::singleShot(0, this, [] { printReady(); });
+        }
         if (qEnvironmentVariableIsSet("KESTREL_PROBE_REPLAY_END"))
             watchReplay();
+    }
+
+    static void printReady()
+    {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+
+    // Triggers the next menu item of the list; one at a time, so that the figures of a
+    // window hold nothing of another's.
+    void openNext()
+    {
+        if (m_toOpen.isEmpty()) {
+            printReady();
+            return;
+        }
+        m_opening = m_toOpen.takeFirst();
+        auto *item = m_navigate->findChild<QAction *>(m_opening);
+        if (!item) {
+            reportOpened(QStringLiteral("no item"));
+            return;
+        }
+        m_windowsBefore.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible())
+                m_windowsBefore.append(w);
+        m_awaitingPaint = true;
+        // The timer of an item already reported must not end the wait for a later one.
+        QTimer::singleShot(kOpenLimitMs, this, [this, turn = ++m_openTurn] {
+            if (!m_awaitingPaint || turn != m_openTurn)
+                return;
+            m_awaitingPaint = false;
+            reportOpened(QStringLiteral("no window"));
+        });
+        m_openCpu = cpuMs();
+        m_openAt = monotonicNs();
+        // Last: a modal dialog returns from here only when it closes.
+        item->trigger();
+    }
+
+    void windowPainted()
+    {
+        // Both read before the memory figure, whose file access is not the window's cost.
+        const double wall = double(monotonicNs() - m_openAt) / 1e6;
+        const double cpu = cpuMs() - m_openCpu;
+        reportOpened(
+            QString::asprintf("%.3f ms cpu %.3f ms rss %ld kB", wall, cpu, residentKb()));
+    }
+
+    void reportOpened(const QString &result)
+    {
+        std::printf("opened %s %s\n", qPrintable(m_opening), qPrintable(result));
+        std::fflush(stdout);
+        QTimer::singleShot(0, this, [this] { openNext(); });
     }
 
     void watchReplay()
@@ -205,6 +281,15 @@
     qint64 m_navUpdates = 0;
     bool m_keepTimes = false;
     qint64 m_errors = 0;
+    // For KESTREL_PROBE_OPEN_TIMES: the items still to trigger, and the one being timed.
+    QWidget *m_navigate = nullptr;
+    QStringList m_toOpen;
+    QString m_opening;
+    QWidgetList m_windowsBefore; // visible before the trigger; only compared
+    bool m_awaitingPaint = false;
+    int m_openTurn = 0;
+    qint64 m_openAt = 0;
+    double m_openCpu = 0;
 };
 
 void installProbe()
